The shared check behind the date pattern cases formats a DateTime only. FormatNumber and FormatText accept the same patterns, for a day serial and for the text of a cell, and a mistake in either could slip past those cases. Please have each table case confirm that the date, its serial and its general text give the same result. The custom separators and the days around serial 0 should get this too. Also cover numeric cell text read as a day serial, text that is neither date nor number, and serials beyond year 9999 given as a number or as text.

ExpectDates walks a table of DateCase entries and makes one comparison per entry: FormatDate of the value against the expected text. The pattern language is reachable through two more functions, though. FormatNumber treats its number as a day serial under a date pattern, and FormatText reads a cell's text first and then applies the pattern. A table that goes through ExpectDates says nothing about either route, even though the expected text should be identical.

FormatText is probably the route that matters most to users, because FormatByKey applies its patterns through it. A fault there would show up in displayed cells while the FormatDate comparison stayed green. The cause is simply that the helper was built around one argument type. The expected values are already written down, so the extra coverage needs very little new data.

I extend ExpectDates itself and do not copy the tables into parallel tests for numbers and text. For each case it calls FormatNumber with c.value.serial, and it calls FormatText with the result of DateToText under the same settings. DateToText is the right source for the text, since its contract says that ParseDate reads the text back. The failure messages keep the pattern and also say whether the serial or the text was being formatted, because three comparisons with the same message would be hard to tell apart.

This puts one condition on the tables: their patterns have to be date patterns. An empty pattern gives the general text of a number from FormatNumber, and the unchanged text from FormatText, so the first of these would not match FormatDate. A number pattern such as "0.00" would leave a date text unchanged instead of printing its serial. I state that condition in a comment above the helper, so that nobody later moves such a case into a table. The existing tables probably satisfy it already, since their cases are about date fields.

The separators test makes three direct FormatDate comparisons with "-" between date fields and "." between time fields. Those three fit the table form, so I hand them to ExpectDates with the local settings. Take the pattern "dd.mm.yyyy" on 5 March 2024 at 14:30. At present only FormatDate is asked, and it must give "05.03.2024". With the new lines FormatNumber must give the same text for the serial, and FormatText must give it for "05-03-2024 14.30.00", which is the general text under those settings. The separate FormatText check stays, because its input has no seconds and therefore is a different text.

Serials near zero deserve the same treatment, because the sign convention is unusual there. The value -1.25 means 29/12/1899 at 06:00, not 18:00 on the day before. Today that is pinned for a DateTime only; through the helper it is pinned for the plain number and for the date text as well. I add 0.25 beside it, which is 06:00 on 30/12/1899 itself. Its general text is the time alone, "06:00:00", so this case also shows that a cell holding just a time takes day zero when a pattern asks for the date.

The helper always produces date text, so it cannot reach the other reading of a cell, where a number stands for a day. I add a test for that. "45000" under "dd/mm/yyyy" is "15/03/2023", which is the example the contract of FormatText gives. A fraction is the time of day, so "45356,5" with the Italian settings and "45356.5" with the US ones both mean noon on 5 March 2024. Using both settings pins that the decimal separator comes from the settings.

A second new test covers text that is neither a date nor a number. Both "n/a" and "31/02/2024" must come back unchanged under a date pattern. The second one is worth having because it has the shape of a date but names an impossible day, so a lenient reader might roll it over into March.

At the far end, the present try block pins ErrorKind::Overflow for FormatDate of 1e9. I repeat it for FormatNumber, with the same check of the kind, since EXPECT_THROW on Error alone would accept any kind. FormatText differs by contract, because it never throws. The text "1000000000" therefore has to pass unchanged. I also pin the exact edge: "2958465" is 31/12/9999, while "2958466" is one day too late and stays as it is.

All these expectations come from the documented behaviour of the three functions, so no production code should need to change. The one point I would check first if something fails is the round trip through DateToText and ParseDate, because the text comparison depends on both. The message includes the text that was read, which should make such a failure quick to place.

@@ -23,10 +23,18 @@
     const char* expected;
 };
 
+// Checks each case three ways: the date itself, its day serial as a number, and its general text as
+// a cell would hold it. The three agree under date patterns only, so a case with an empty pattern
+// or a number pattern does not belong here.
 void ExpectDates(const SystemSettings& settings, const std::vector<DateCase>& cases) {
     for (const DateCase& c : cases) {
-        // The message names the pattern of a failing case.
+        // The message names the pattern of a failing case, and the serial or text if one was given.
         EXPECT_EQ(FormatDate(c.value, c.pattern, settings), c.expected) << '"' << c.pattern << '"';
+        EXPECT_EQ(FormatNumber(c.value.serial, c.pattern, settings), c.expected)
+            << '"' << c.pattern << "\" of the serial " << c.value.serial;
+        const std::string text = DateToText(c.value, settings);
+        EXPECT_EQ(FormatText(text, c.pattern, settings), c.expected)
+            << '"' << c.pattern << "\" of the text " << text;
     }
 }
 
@@ -103,9 +111,11 @@
     settings.dateSeparator = "-";
     settings.timeSeparator = ".";
     const DateTime value = Date(2024, 3, 5, 14, 30);
-    EXPECT_EQ(FormatDate(value, "dd/mm/yyyy hh:nn", settings), "05-03-2024 14.30");
-    EXPECT_EQ(FormatDate(value, "dd.mm.yyyy", settings), "05.03.2024");  // "." is a literal
-    EXPECT_EQ(FormatDate(value, "dd\\/mm\"/\"yyyy", settings), "05/03/2024");
+    ExpectDates(settings, {
+                              {value, "dd/mm/yyyy hh:nn", "05-03-2024 14.30"},
+                              {value, "dd.mm.yyyy", "05.03.2024"},  // "." is a literal
+                              {value, "dd\\/mm\"/\"yyyy", "05/03/2024"},
+                          });
     EXPECT_EQ(FormatText("05-03-2024 14.30", "dd/mm/yyyy hh:nn", settings), "05-03-2024 14.30");
 }
 
@@ -122,6 +132,20 @@
                                                {value, "d w q c", "5 w q c"},  // letters without a field
                                                {value, "yyyy\\", "2024\\"},
                                            });
+}
+
+// A cell's text that is a number and no date is taken as a day serial. Its fraction, written with
+// the settings' decimal separator, is the time of day.
+TEST(DatePattern, NumericTextIsADaySerial) {
+    EXPECT_EQ(FormatText("45000", "dd/mm/yyyy", SystemSettings::Italian()), "15/03/2023");
+    EXPECT_EQ(FormatText("45356,5", "dd/mm/yyyy hh:nn", SystemSettings::Italian()), "05/03/2024 12:00");
+    EXPECT_EQ(FormatText("45356.5", "mm/dd/yyyy hh:nn", SystemSettings::UsEnglish()), "03/05/2024 12:00");
+}
+
+// Text that is neither a date nor a number passes unchanged; an impossible day is not a date.
+TEST(DatePattern, OtherTextPassesUnchanged) {
+    EXPECT_EQ(FormatText("n/a", "dd/mm/yyyy", SystemSettings::Italian()), "n/a");
+    EXPECT_EQ(FormatText("31/02/2024", "yyyy-mm-dd", SystemSettings::Italian()), "31/02/2024");
 }
 
 // A number pattern formats the serial itself: noon on 5 March 2024 is 45356.5. It prints with the
@@ -155,8 +179,12 @@
 }
 
 TEST(DatePattern, DatesBeforeTheFirstSerialDay) {
-    // Before 30/12/1899 the serial counts days back while the time runs forward.
-    EXPECT_EQ(FormatDate(DateTime{-1.25}, "dd/mm/yyyy hh:nn", SystemSettings::Italian()), "29/12/1899 06:00");
+    // Before 30/12/1899 the serial counts days back while the time runs forward. The general text
+    // of 0.25, on that day itself, is the time alone.
+    ExpectDates(SystemSettings::Italian(), {
+                                               {DateTime{-1.25}, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+                                               {DateTime{0.25}, "dd/mm/yyyy hh:nn", "30/12/1899 06:00"},
+                                           });
     // "1/1/100" is read as the year 100, and yyyy pads it to 0100.
     EXPECT_EQ(FormatText("1/1/100", "yyyy-mm-dd", SystemSettings::Italian()), "0100-01-01");
 }
@@ -170,6 +198,16 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Overflow);
     }
+    try {
+        FormatNumber(1e9, "dd/mm/yyyy", SystemSettings::Italian());
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    }
+    // The text of a cell raises nothing: 2958465 is the last day, and later serials pass unchanged.
+    EXPECT_EQ(FormatText("2958465", "dd/mm/yyyy", SystemSettings::Italian()), "31/12/9999");
+    EXPECT_EQ(FormatText("2958466", "dd/mm/yyyy", SystemSettings::Italian()), "2958466");
+    EXPECT_EQ(FormatText("1000000000", "dd/mm/yyyy", SystemSettings::Italian()), "1000000000");
     EXPECT_EQ(FormatDate(DateTime{1e9}, "0", SystemSettings::Italian()), "1000000000");
 }
 
